The chart text and the crossing order test each work out separately which entries of a line's crossing list count as held, and only one of them explains the inclusive bound. State that rule once, so both checks always read the same crossings, with their results unchanged.

Both `chart()` and the crossing order test walk `list.Crossings` with the same two-part condition: `k <= list.LastCrossing && k < list.Crossings.size()`. The condition is easy to get wrong, because `LastCrossing` is an index and not a count, and because the list may be longer than that index suggests. The comment that explains this stands only in `chart()`, so a reader of the test meets the inclusive bound without its reason. If one copy changed and the other did not, the two checks would silently look at different crossings.

I want one static function in the fixture, `heldCrossings`, that takes a `TLineCrossings` and returns its held entries as a `QList<TCrossingInfo>`, with the explanation beside it. A function returning only the number of held entries would also remove the duplicate condition, but each caller would still index the full list and could reach a stale entry past the end. With the held entries as a list of their own, `chart()` needs no index at all. The entries are copied, which I accept in a test.

The condition itself moves unchanged, so the edge cases stay as they are. With `LastCrossing` at 1 and three entries in `Crossings`, the present loops visit entries 0 and 1, and the new function returns exactly those two. With `LastCrossing` at -1, the loops visit nothing, and the returned list is empty. With `LastCrossing` at 0 and no entries, the size check stops the loop today and does the same inside the function.

The test still needs an index, because it compares each crossing with the one before it, so it keeps `k` and runs it over the returned list. The comparison by `TOD` up to lap 1 and by `ElapsedTime` afterwards is untouched, and so is the text that `chart()` builds. The existing checks already exercise both users of the function, so I see no need for a further test.

@@ -50,15 +50,23 @@
         for (const TLapDetails &slot : LapDetails) {
             for (const TLineCrossings &list : slot.LineCrossings) {
                 QStringList held{list.TimeLine};
-                // LastCrossing is the index of the last crossing held, hence the inclusive bound.
-                // The list may be longer than that, and entries past the index stay out of the
-                // text.
-                for (qsizetype k = 0; k <= list.LastCrossing && k < list.Crossings.size(); ++k)
-                    held << list.Crossings[k].Number + u'@' + QString::number(list.Crossings[k].ElapsedTime);
+                for (const TCrossingInfo &c : heldCrossings(list))
+                    held << c.Number + u'@' + QString::number(c.ElapsedTime);
                 slots << held.join(u' ');
             }
         }
         return slots.join(u'\n') + u'\n' + cells.join(u'|');
+    }
+
+    // The crossings a line's list holds, in its order. LastCrossing is the index of the last one,
+    // hence the inclusive bound. The list may be longer than that, and entries past the index are
+    // left out.
+    static QList<TCrossingInfo> heldCrossings(const TLineCrossings &list)
+    {
+        QList<TCrossingInfo> held;
+        for (qsizetype k = 0; k <= list.LastCrossing && k < list.Crossings.size(); ++k)
+            held.append(list.Crossings[k]);
+        return held;
     }
 
     std::unique_ptr<DbCrossingLogStore> m_store;
@@ -105,11 +113,12 @@
     int unordered = 0;
     for (const TLapDetails &slot : LapDetails) {
         for (const TLineCrossings &list : slot.LineCrossings) {
-            for (qsizetype k = 0; k <= list.LastCrossing && k < list.Crossings.size(); ++k) {
-                const TCrossingInfo &c = list.Crossings[k];
+            const QList<TCrossingInfo> held = heldCrossings(list);
+            for (qsizetype k = 0; k < held.size(); ++k) {
+                const TCrossingInfo &c = held[k];
                 charted.append({c.Number, c.TimeLine, c.ElapsedTime});
                 if (k > 0) {
-                    const TCrossingInfo &before = list.Crossings[k - 1];
+                    const TCrossingInfo &before = held[k - 1];
                     // Up to lap 1 the order within a line goes by time of day, from lap 2 on by
                     // elapsed time. Equal times count as ordered.
                     const bool ordered =
